Resolving the calls of a record that has been through call resolution before leaves old marks behind. A call that once resolved and now finds nothing still says "resolved", although it yields no edge. A call whose outcome changes can bear both "resolved" and "ambiguous". Calls that are passed over keep old marks too. Records should be fit to resolve again after the tables change: when a run completes, each call's marks should tell that run's outcome alone. Records without earlier marks must come out exactly as today, and the edges must not change.

`resolve_calls_for_file` returns edges and also writes onto the call records. The comment above it gives three outcomes: a call gets "resolved", or "ambiguous" with the candidate ids, or no mark at all when nothing was found. That holds for a fresh record. It does not hold for a record that already carries marks, because the places where a call is left without an outcome simply `continue`.

There are three such places. A call whose caller is missing from `t.nodes` is passed over, a call with a truthy `_recv_dropped` is passed over, and a call with an empty `target` and empty `candidates` is left alone. In each case, whatever an earlier run put on the record survives. The two marked outcomes have a related problem, since nothing near the branch on `target` removes the opposite key before the new one is written.

Take a call from `run` in `a.py` to `load`, where `load` was unique in the codebase on the first run, so the record holds `"resolved": true`. Then `load` disappears and the tables are rebuilt. Under the present lines `target` is empty, `candidates` is empty, the loop continues, and the record still says `"resolved": true` although the fragment has no site for it. Under the new lines the outcome is `unmarked`, both keys are erased, and the record bears no mark, which agrees with the fragment.

For a second example, suppose the first run left `"ambiguous": ["b.py::load", "c.py::load"]` and the definition in `c.py` has since gone. The resolver now gives `b.py::load` as the target. Today the record ends up with both the old candidate list and `"resolved": true`. With the change, "ambiguous" is erased and only "resolved" remains. The reverse transition is symmetrical: "resolved" goes before the new candidate list is stored.

This matters because the marks are an output in their own right: the external-calls pass reads them. A stale "resolved" would probably keep a call out of that pass's result even though no edge accounts for it. The incremental driver also calls this function on a record, which is the natural setting for a second run. It may strip old marks itself beforehand, and that still has to be checked. If it does, the new behaviour is harmless there, and a caller that resolves a record again no longer has to know which keys to remove.

The simplest approach would be to erase both keys at the top of each iteration. I decide against it because `core::Dict` puts a newly added key last, whereas setting a present key keeps its place. Erasing "resolved" and setting it again would reorder the keys of a record whose outcome has not changed. I therefore work out the outcome first and erase only the marks that do not belong to it. A repeated run with the same tables then leaves the key order as it was.

The moment of erasing matters as well. The query holds `string_view`s into the call record, `q.callee` among them, and erasing a key may move the dict's items. A short text stored inside its `std::string` would move with them, leaving a dangling view. So the cleaning comes after `resolver.resolve(q)` has returned. On the early path no query exists yet, and `caller` is not read again before the `continue`, so erasing is safe there too. The reported candidates are documented as pointing into the tables, so they do not depend on the call record.

I express the result as a small `CallOutcome` with a function that derives it from `target` and `candidates`. The precedence stays as it is now: a non-empty target wins even if candidates were reported, and candidates count only without a target. The two early conditions become one test with the same order of evaluation, so `_recv_dropped` is still read only for a known caller. The `call` reference moves up to serve both paths, which is safe because `dict_entry` has already checked the kind of the item.

For a record without earlier marks, `erase` finds no key and returns false, so its contents stay the same. The additional cost is at most two lookups per call in a dict that is normally small. With shared candidate lists, erasing "ambiguous" only releases this record's handle and does not alter the list that other calls hold. One limit remains: if a `RecordError` ends the run midway, the calls after the faulty one are not reached and keep their old marks. That is why the promise concerns a run that completes.

Tests should resolve one record twice with different tables and check the transitions: resolved to nothing, ambiguous to nothing, resolved to ambiguous and ambiguous to resolved. They should also cover a marked call whose caller is no longer a node, and one with `_recv_dropped` set. A last case should run twice with unchanged tables and compare the dumped records, so that both the marks and the order of the keys are pinned down.

@@ -4,6 +4,9 @@
  * that one file needs. resolve_calls_for_file asks a CalleeResolver about each call, marks the
  * call record in place, and gathers the call sites in a fragment keyed by caller and callee.
  * resolve_call_edges does this file by file, merges the fragments and turns them into rows.
+ *
+ * A record may be resolved again once the tables have changed: the marks on its calls then tell
+ * the outcome of the latest run, whatever an earlier run left there.
  */
 #include "strelka2/resolve/call_edges.h"
 
@@ -17,6 +20,28 @@
 
 namespace strelka2 {
 namespace {
+
+// What one run finds out about a call, as the marks on the call's record tell it.
+enum class CallOutcome {
+  unmarked,   // nothing was found, or the call was passed over
+  ambiguous,  // "ambiguous" holds the candidate ids
+  resolved,   // "resolved" is true
+};
+
+// The outcome of a query: `target` is the id the resolver gave, empty for none, and `candidates`
+// are the ids it reported. A target counts before any candidates.
+CallOutcome outcome_of(std::string_view target, const std::vector<std::string_view>& candidates) {
+  if (!target.empty()) return CallOutcome::resolved;
+  return candidates.empty() ? CallOutcome::unmarked : CallOutcome::ambiguous;
+}
+
+// Erases the marks of an earlier run that do not belong to `outcome`. One that does belong stays
+// for the caller to set again, so that it keeps its place among the record's keys. Erasing may
+// move the items of the dict: views into it are not to be used afterwards.
+void drop_stale_marks(core::Dict& call, CallOutcome outcome) {
+  if (outcome != CallOutcome::resolved) call.erase("resolved");
+  if (outcome != CallOutcome::ambiguous) call.erase("ambiguous");
+}
 
 // Together with std::equal_to<>, is_transparent lets the map be searched by string_view without
 // building a string for each lookup.
@@ -87,7 +112,9 @@
 }
 
 // Though f is const, its call dicts are changed: a call gets "resolved", or "ambiguous" with the
-// candidate ids, or no mark at all when nothing was found.
+// candidate ids, or no mark at all when nothing was found. Marks of an earlier run give way: a
+// call that is passed over or comes to nothing loses them, and a call whose outcome is another
+// one now bears the new mark alone.
 EdgeFragment resolve_calls_for_file(const core::Value& f, const CallTables& t, bool share_lists) {
   EdgeFragment fragment;
   const std::string& path = required_str(f, "path");
@@ -116,10 +143,13 @@
     // Path "a.py" and caller "run" give the id "a.py::run". The string is reused from call to call
     // to save allocations.
     caller_id.assign(path).append("::").append(caller);
+    core::Dict& call = c.as_dict();
     // A caller that is not a known node could not be the start of an edge, so its call is passed
-    // over unmarked.
-    if (!t.nodes.contains(caller_id)) continue;
-    if (truthy_key(c, "_recv_dropped")) continue;
+    // over unmarked. It may have been a known node in an earlier run, hence the old marks go.
+    if (!t.nodes.contains(caller_id) || truthy_key(c, "_recv_dropped")) {
+      drop_stale_marks(call, CallOutcome::unmarked);
+      continue;
+    }
 
     // The resolver reports into this one vector for every call, so ids left from the previous call
     // must go first.
@@ -147,9 +177,12 @@
     if (const core::Value* argc = c.get("_argc"); argc && argc->is_int()) q.argc = argc->as_int();
 
     std::string_view target = resolver.resolve(q);
-    core::Dict& call = c.as_dict();
-    if (target.empty()) {
-      if (candidates.empty()) continue;
+    const CallOutcome outcome = outcome_of(target, candidates);
+    // Not before the query is answered: q holds views into the call record, and erasing a key may
+    // move the record's items.
+    drop_stale_marks(call, outcome);
+    if (outcome == CallOutcome::unmarked) continue;
+    if (outcome == CallOutcome::ambiguous) {
       // unique removes only neighbouring duplicates, so the sort must come first. It also gives
       // equal candidate sets the same list and the same key.
       std::sort(candidates.begin(), candidates.end());
